The call tests pin several behaviours for only one way of sending a request. A connection reset is tried on a multipart post alone, a truncated answer on a GET alone, and form bodies go through one endpoint. Nothing here checks that a call ends when its time limit runs out. GET, form-encoded and multipart calls should all be held to the same expectations for resets, truncated answers, a 401, cancellation and time limits. Dot arguments should be refused for multipart posts too. Otherwise a regression in one sending path could pass unnoticed.

A call leaves the client in one of three ways: as a GET that drops its parameters, as a form-encoded request, or as a multipart post. The tests know about this split, but several of them pin a failure on one of the three and leave the others to luck. The caller's contract does not make that distinction: it gets an `HttpException` with a code and a message, whichever way the call was sent.

The clearest case is the start of `FailuresReachTheCallerWithTheirCodes`. The "reset" fault is injected on the collection route and exercised through `createCollection`, a multipart post. The "truncate" fault is injected on the styles route and exercised through `getStyles`, a GET. So a multipart post whose answer is cut short is not tried there, nor is a GET whose connection is reset, and a form-encoded request meets neither fault. The comment says "both kinds", yet each kind sees only one of the two faults.

The refusal of dot arguments has a similar shape. One argument picks `getSoundDetail`, two arguments pick `rateSound`, and no multipart endpoint is involved. The body table sends each of its cases through `getSounds` only. The cancellation loop covers `createPack` and `getSounds`, so a GET that is cancelled while it waits for its answer is not covered either.

Time limits are the larger hole. `VTHttp::TimeLimits` separates `requestSeconds`, the whole of a form-encoded request, from `uploadSeconds`, the whole of a multipart post. A call that picks the wrong one of the two would either cut off a long upload after minutes or let a slow request run for an hour. That choice is exactly what the call layer's tests should guard.

I want one small description of the three ways that the failure tests can loop over. `RequestKind` holds a name for failure output, the endpoint, its arguments, the path on which faults are injected, and whether the call is a multipart post. `requestKinds()` returns one row per way: `getStyles`, `deleteCollection` with the argument "5", and `createCollection`. I choose `getStyles` and `createCollection` because the reset and truncate checks already use them, so the existing combinations survive inside the wider loop.

A parameterised test suite is the obvious alternative. I decide against it because most of these tests mix per-kind checks with checks that belong to one kind, such as the unreadable file part, which only means something for a multipart post. Splitting them would scatter one story over several fixtures. A plain loop with the kind's name in the failure message keeps the style of the table loops that are already here.

For broken transfers the loop injects a reset and then a truncation for each kind. The reset keeps its three accepted codes, since which one libcurl reports depends on when the connection breaks. The truncation keeps `CURLE_PARTIAL_FILE`, and I also compare its message with libcurl's text, as the reset check already does. The counter of online checks is compared after each failure. With the present lines it reads 1 after the reset and 2 after the truncation. With three kinds and two faults each it ends at 6, and a missed or doubled check shows up at the kind that caused it.

A refused status deserves its own short test. I use 401 because it is the status a caller meets when the token is missing or wrong. After the failure the same call is made again without a fault and must reach its path. The rule that `fault` builds has `times` set to 1, so the second call really goes through, and a client that kept some bad state after a refusal would fail there. I compare only the code, because the message of a refused status differs between the ways of sending: a multipart post gives an empty text, and a form-encoded request probably gives "No error".

For time limits I need two tests. The first sets both limits to one second and delays the answer by 20000 milliseconds. Each kind must then fail with `CURLE_OPERATION_TIMEDOUT`, which is 28, carry libcurl's text for it, and run the online check, because a time-out is a network failure and not a cancellation. The fault is cleared after each round, so an unused rule cannot delay a later call.

The second test shows that the two limits are not mixed up. For a multipart post only `requestSeconds` is set to 1, and for the other kinds only `uploadSeconds` is. The answer is delayed by 1500 milliseconds and the call must still succeed. Take `createCollection`: if it wrongly obeyed `requestSeconds`, it would fail with 28 after one second, whereas with its own default limit it returns the echo of "/_test/echo/sounds/collection". I also require at least 1000 milliseconds to have passed, since otherwise a delay that never happened would let the test pass without proving anything.

Path arguments need only a wider choice of endpoints. For the single-argument cases the refusal loop tries `getSoundDetail`, `deleteCollection` and `editPack`; for two arguments it stays with `rateSound`. For example, ".." on its own is handed only to `getSoundDetail` today. With the wider choice it must also give code 0 and "Invalid path argument" for the multipart `editPack`. The closing check, that no echo request was logged, then covers those calls too. In the route table I add "a$b" for `deleteCollection`, which must give "sounds/collection/a%24b", and "a/b" for `editPack`, which must give "sounds/pack/a%2Fb".

The body table gets the same treatment with `rateSound` and `deleteCollection` next to `getSounds`. Every case must produce the same text whatever the method, so `b=2` and `a=1` must arrive as `a=1&b=2&` in a PUT as well as in a POST. I do not use `requestKinds()` here, because a GET sends no body and a multipart post has a different one. A short local list of endpoints with their arguments is clearer than filtering the shared one.

Cancellation needs only `getStyles` as a third endpoint. The fault path there ends in a wildcard under "sounds/", which the styles route matches. The expected outcome is unchanged: the abort code, its text, and no additional online check.

The price is time. Three time-outs of one second and three delays of one and a half seconds add between seven and eight seconds to the suite, which I accept because the limits are whole seconds and cannot be shorter. The time limits and the online-check handler are process-wide, so they have to be put back after each test; the request layer's reset helper restores both, and the handlers that refer to local counters rely on that. I should check that the emulator sends its normal echo after a short delay, as the second time-limit test assumes.

@@ -1,5 +1,6 @@
-// Building and sending calls: routes, bodies, multipart posts and failures, checked against the
-// emulator's echo routes, which answer with exactly what they received, and its real routes.
+// Building and sending calls: routes, bodies, multipart posts, failures and time limits, checked
+// against the emulator's echo routes, which answer with exactly what they received, and its real
+// routes. Broken transfers and time limits are checked for each of the three ways a call is sent.
 #include "ServerTestSupport.h"
 
 #include "core/UserSettings.h"
@@ -95,6 +96,28 @@
     }
 
     return { -1, "no exception" };
+}
+
+/** One call that stands for a way of sending, with the path on which its faults are injected. */
+struct RequestKind
+{
+    const char* name;
+    VTAPI::Endpoint endpoint;
+    std::vector<juce::String> args;
+    const char* path;
+    // Tells which of the two total time limits the call obeys.
+    bool multipart;
+};
+
+// The three ways a call is sent. A caller gets the same kind of failure from each, so the tests of
+// failures loop over all of them.
+std::vector<RequestKind> requestKinds()
+{
+    return {
+        { "GET", VTAPI::getStyles, {}, "/_test/echo/sounds/styles", false },
+        { "form-encoded", VTAPI::deleteCollection, { "5" }, "/_test/echo/sounds/collection/5", false },
+        { "multipart", VTAPI::createCollection, {}, "/_test/echo/sounds/collection", true },
+    };
 }
 
 juce::String sha256Of (const juce::File& file)
@@ -211,6 +234,9 @@
         { VTAPI::rateSound, { "...", ".a" }, "sounds/.../rate/.a" },
         { VTAPI::getSoundDetail, { juce::String::fromUTF8 ("é b?c#d") }, "sounds/detail/%C3%A9%20b%3Fc%23d" },
         { VTAPI::getSoundDetail, { "v1.2-x_y~z" }, "sounds/detail/v1.2-x_y~z" },
+        // The same encoding for another form-encoded request and for a multipart post.
+        { VTAPI::deleteCollection, { "a$b" }, "sounds/collection/a%24b" },
+        { VTAPI::editPack, { "a/b" }, "sounds/pack/a%2Fb" },
     };
 
     for (const auto& c : cases)
@@ -232,13 +258,20 @@
 
     for (const auto& args : cases)
     {
-        // The number of arguments picks a route with as many placeholders: one for getSoundDetail,
-        // two for rateSound.
-        const auto e = callFailure (args.size() == 1 ? VTAPI::getSoundDetail : VTAPI::rateSound, args);
-        // Code 0 is neither an HTTP status nor a libcurl error, which sets a refusal before
-        // sending apart from a failed request.
-        EXPECT_EQ (e.code, 0) << args.front();
-        EXPECT_EQ (e.message, "Invalid path argument");
+        // The number of arguments picks routes with as many placeholders: two for rateSound, one
+        // for the others, among which editPack is a multipart post.
+        const auto endpoints = args.size() == 1
+                                   ? std::vector<VTAPI::Endpoint> { VTAPI::getSoundDetail, VTAPI::deleteCollection, VTAPI::editPack }
+                                   : std::vector<VTAPI::Endpoint> { VTAPI::rateSound };
+
+        for (const auto endpoint : endpoints)
+        {
+            const auto e = callFailure (endpoint, args);
+            // Code 0 is neither an HTTP status nor a libcurl error, which sets a refusal before
+            // sending apart from a failed request.
+            EXPECT_EQ (e.code, 0) << args.front() << " to endpoint " << endpoint;
+            EXPECT_EQ (e.message, "Invalid path argument") << args.front() << " to endpoint " << endpoint;
+        }
     }
 
     for (const auto& request : service->recentRequests())
@@ -277,8 +310,17 @@
         { file, "file=%2Ftmp%2Fx%20y.wav&" },
     };
 
+    // The body does not depend on the method or on the route's arguments.
+    const std::vector<std::pair<VTAPI::Endpoint, std::vector<juce::String>>> requests {
+        { VTAPI::getSounds, { "1" } },
+        { VTAPI::rateSound, { "12", "5" } },
+        { VTAPI::deleteCollection, { "5" } },
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (echoCall (VTAPI::getSounds, { "1" }, c.params)["body"].toString(), juce::String (c.body)) << c.body;
+        for (const auto& [endpoint, args] : requests)
+            EXPECT_EQ (echoCall (endpoint, args, c.params)["body"].toString(), juce::String (c.body))
+                << c.body << " to endpoint " << endpoint;
 
     // A GET sends none of its parameters, neither as body nor as query.
     const auto get = echoCall (VTAPI::getStyles, {}, styles);
@@ -377,6 +419,19 @@
     EXPECT_EQ (VTAPI::call (VTAPI::deleteCollection, { "5" }, {}, nullptr), "");
 }
 
+TEST_F (VTAPICallTest, RefusedStatusFailsEveryKindOfRequest)
+{
+    const auto params = textParams ({ { "t", "x" } });
+
+    for (const auto& kind : requestKinds())
+    {
+        service->injectFault (fault (kind.path, "status", 401));
+        EXPECT_EQ (callFailure (kind.endpoint, kind.args, params).code, 401) << kind.name;
+        // The fault is used up, so the same call now goes through: a refusal leaves nothing behind.
+        EXPECT_EQ (echoCall (kind.endpoint, kind.args, params)["path"].toString(), kind.path) << kind.name;
+    }
+}
+
 TEST_F (VTAPICallTest, FailuresReachTheCallerWithTheirCodes)
 {
     std::atomic<int> checks { 0 };
@@ -384,19 +439,27 @@
     // calls it.
     VTHttp::m_checkOnlineHandler = [&] { ++checks; };
 
-    // Broken transfers of both kinds: libcurl's code and text, after the online check.
-    service->injectFault (fault ("/_test/echo/sounds/collection", "reset", true));
-    const auto reset = callFailure (VTAPI::createCollection, {}, textParams ({ { "t", "x" } }));
-    // Which code libcurl reports depends on the moment the connection breaks, so three are
-    // accepted.
-    EXPECT_TRUE (reset.code == CURLE_GOT_NOTHING || reset.code == CURLE_RECV_ERROR || reset.code == CURLE_SEND_ERROR)
-        << reset.code;
-    EXPECT_EQ (reset.message, curl_easy_strerror ((CURLcode)reset.code));
-    EXPECT_EQ (checks, 1);
-
-    service->injectFault (fault ("/_test/echo/sounds/styles", "truncate", true));
-    EXPECT_EQ (callFailure (VTAPI::getStyles, {}).code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ (checks, 2);
+    // Broken transfers of every kind: libcurl's code and text, after one online check each.
+    int expectedChecks = 0;
+    for (const auto& kind : requestKinds())
+    {
+        const auto params = textParams ({ { "t", "x" } });
+
+        service->injectFault (fault (kind.path, "reset", true));
+        const auto reset = callFailure (kind.endpoint, kind.args, params);
+        // Which code libcurl reports depends on the moment the connection breaks, so three are
+        // accepted.
+        EXPECT_TRUE (reset.code == CURLE_GOT_NOTHING || reset.code == CURLE_RECV_ERROR || reset.code == CURLE_SEND_ERROR)
+            << kind.name << ": " << reset.code;
+        EXPECT_EQ (reset.message, curl_easy_strerror ((CURLcode)reset.code)) << kind.name;
+        EXPECT_EQ (checks.load(), ++expectedChecks) << kind.name;
+
+        service->injectFault (fault (kind.path, "truncate", true));
+        const auto truncated = callFailure (kind.endpoint, kind.args, params);
+        EXPECT_EQ (truncated.code, CURLE_PARTIAL_FILE) << kind.name;
+        EXPECT_EQ (truncated.message, curl_easy_strerror (CURLE_PARTIAL_FILE)) << kind.name;
+        EXPECT_EQ (checks.load(), ++expectedChecks) << kind.name;
+    }
 
     // A file part that cannot be read fails the post; it never reads as a success.
     VTAPI::Params missing;
@@ -407,9 +470,9 @@
     EXPECT_GT (unreadable.code, 0);
     EXPECT_LT (unreadable.code, 100);
 
-    // Cancelled posts of both kinds: 42, no online check.
+    // Cancelled calls, multipart, form-encoded and GET: 42, no online check.
     const int before = checks;
-    for (const auto endpoint : { VTAPI::createPack, VTAPI::getSounds })
+    for (const auto endpoint : { VTAPI::createPack, VTAPI::getSounds, VTAPI::getStyles })
     {
         // The long delay holds back the answer, so the cancellation is what ends the call.
         service->injectFault (fault ("/_test/echo/sounds/*", "delay_ms", 20000));
@@ -429,6 +492,48 @@
     // The not-JSON page comes back as it is, for the caller to parse.
     service->injectFault (fault ("/_test/echo/users/auth/me", "not_json", true));
     EXPECT_EQ (VTAPI::call (VTAPI::currentUser, {}, {}, nullptr), "<html><body>Service unavailable</body></html>");
+}
+
+TEST_F (VTAPICallTest, TimeLimitsEndEveryKindOfRequest)
+{
+    std::atomic<int> checks { 0 };
+    VTHttp::m_checkOnlineHandler = [&] { ++checks; };
+
+    // TearDown puts the usual limits back.
+    VTHttp::TimeLimits limits;
+    limits.requestSeconds = 1;
+    limits.uploadSeconds = 1;
+    VTHttp::setTimeLimits (limits);
+
+    int expectedChecks = 0;
+    for (const auto& kind : requestKinds())
+    {
+        // Far longer than the limit, so the limit is what ends the call.
+        service->injectFault (fault (kind.path, "delay_ms", 20000));
+        const auto late = callFailure (kind.endpoint, kind.args, textParams ({ { "t", "x" } }));
+        EXPECT_EQ (late.code, CURLE_OPERATION_TIMEDOUT) << kind.name;
+        EXPECT_EQ (late.message, curl_easy_strerror (CURLE_OPERATION_TIMEDOUT)) << kind.name;
+        // Unlike a cancellation, a time-out is a network failure and asks for the online check.
+        EXPECT_EQ (checks.load(), ++expectedChecks) << kind.name;
+        service->clearFaults();
+    }
+}
+
+TEST_F (VTAPICallTest, MultipartPostsAndOtherRequestsHaveTheirOwnTimeLimit)
+{
+    for (const auto& kind : requestKinds())
+    {
+        // Only the limit that must not apply to this call is shorter than the delay.
+        VTHttp::TimeLimits limits;
+        (kind.multipart ? limits.requestSeconds : limits.uploadSeconds) = 1;
+        VTHttp::setTimeLimits (limits);
+
+        service->injectFault (fault (kind.path, "delay_ms", 1500));
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (echoCall (kind.endpoint, kind.args, textParams ({ { "t", "x" } }))["path"].toString(), kind.path) << kind.name;
+        // Without the delay the call would succeed under either limit and show nothing.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u) << kind.name;
+    }
 }
 
 TEST_F (VTAPICallTest, SignsInAndReadsTheProfileThroughTheRealRoutes)
